The robot walk window test repeats by hand the screenshot steps that its window driver already offers, and its checks are cluttered with index casts. Simplify both so the test is easier to read, keeping the same checks, limits and artefact file names.

The capture loop builds a path under `artifacts_dir()`, removes any stale file, sends the `screenshot` command and loads the result with `eng::load_png`. `DrivenWindow::picture` performs the same sequence for a file name under the artefacts folder, and also records a failure naming the path when the loaded width is 0. The copy in this test gains nothing and would have to follow any change in how screenshots are taken. Separately, the checking loop counts with an `int`, so each access to `pictures` needs a `static_cast<std::size_t>`, which hides a simple comparison of neighbouring pictures.

I let `picture` do the capture and keep only the file name in the test. For `n` equal to 2, both forms write and read `robot_walk_2.png` in the same folder. In the checking loop I use a `std::size_t` index bounded by `pictures.size()`, which removes the casts at their source. A named reference for the current picture would still leave a cast for the previous one.

Failure output needs some care. `picture` only rejects an empty image and does so without stopping the test, so the `ASSERT_EQ` checks on width and height must stay. If the file is missing, the width is 0: today the width assertion stops the test with "no picture at" and the path. Afterwards `picture` reports that text first, and the assertion then stops the test with the file name. If a picture came back 800 wide, today's message would wrongly claim that there is no picture, whereas the new one just names the file beside the two widths.

The new loop bound covers the same pictures. Each pass of the capture loop adds one picture, and a failed assertion leaves the test, so the checks are reached with exactly `shots` entries. The `n > 0` guard matters more with an unsigned index, because `n - 1` would wrap at 0. It stays in place, so the first comparison is still between pictures 0 and 1, with the same `width * height / 20` limit. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -69,11 +69,9 @@
     std::vector<eng::RgbaImage> pictures;
     for (int n = 0; n < shots; ++n) {
         zorva.ok({{"cmd", "step"}, {"frames", 40}});
-        const auto path = artifacts_dir() / ("robot_walk_" + std::to_string(n) + ".png");
-        std::filesystem::remove(path);
-        zorva.ok({{"cmd", "screenshot"}, {"path", path.string()}});
-        pictures.push_back(eng::load_png(path));
-        ASSERT_EQ(pictures.back().width, width) << "no picture at " << path;
+        const std::string file_name = "robot_walk_" + std::to_string(n) + ".png";
+        pictures.push_back(zorva.picture(file_name));
+        ASSERT_EQ(pictures.back().width, width) << file_name;
         ASSERT_EQ(pictures.back().height, height);
     }
     const float z = zorva
@@ -83,10 +81,10 @@
     EXPECT_GT(z, -42.0f) << "the robot has passed the first building's middle";
     EXPECT_EQ(zorva.finish(), 0) << zorva.error_output();
 
-    for (int n = 0; n < shots; ++n) {
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
         SCOPED_TRACE(n);
         // The robot in the middle of every picture, standing in the lower half.
-        const Blob robot = armour_blob(pictures[static_cast<std::size_t>(n)]);
+        const Blob robot = armour_blob(pictures[n]);
         EXPECT_GT(robot.count, 3000);
         const int cx = (robot.x0 + robot.x1) / 2;
         EXPECT_NEAR(cx, width / 2, width / 20);
@@ -95,9 +93,7 @@
         EXPECT_LT(robot.x1 - robot.x0, width / 4);
         // The world goes by behind it.
         if (n > 0) {
-            EXPECT_GT(differing_pixels(pictures[static_cast<std::size_t>(n - 1)],
-                                       pictures[static_cast<std::size_t>(n)]),
-                      width * height / 20);
+            EXPECT_GT(differing_pixels(pictures[n - 1], pictures[n]), width * height / 20);
         }
     }
 }
